PropagateFaceOrientation leaves neighbouring faces in disagreement when the edge they share is closed, such as the circle between a cylinder wall and its cap. The neighbour is kept even when both coedges run the same way round. The face a walk starts from can also be turned after its neighbours have been matched to it, including through a partner on that same face. Closed shared edges should be judged by their real direction, and the starting face should hold still until the final common reversal. Partners sharing no vertices must still trigger the assertion hook, though a pair involving the starting face may now trigger it once instead of twice.

PropagateFaceOrientation walks from face to face through coedge partners and decides from vertex pointers whether a neighbour has to be turned. If c starts where p ends and ends where p starts, the neighbour is kept. If the starts match and the ends match, it is reversed. Otherwise the assertion hook runs. On an open edge with two distinct vertices this works, because only one of the first two tests can hold.

On a closed edge it cannot work. Take a wall and a cap joined by a circle whose only vertex is V, with both coedges having sense false. Start and End are V on both sides, so the first test holds and its empty branch keeps the cap. The final loop then reverses both faces, so both senses become true and the coedges still run the same way. The cap is also marked after that non-decision, so an open edge shared by the same two faces can no longer correct it.

The information that is missing from the vertices is present in the coedge sense. The kernel interface defines it as true when the coedge runs against its edge, and it derives the coedge's start and end from the edge and that sense. When both partners are on the same SoliddefEdge, equal senses therefore mean the same direction and different senses mean opposite directions. For an open edge this gives the same answer as the vertex tests, so I can use it for any shared edge object instead of adding a special case for closed ones. In the example the senses are equal, so the cap is turned to true. After the final reversal the wall has true and the cap false, which is agreement.

I keep the vertex comparison for partners that hold different edge objects, because senses relative to two different edges say nothing about each other. Its order stays as it is, so two closed edges at one vertex still count as opposite there, and partners with no matching vertices still reach the hook with the same text. I considered comparing geometry near the vertex for closed edges, but that needs curve evaluation and a tolerance to answer something the sense already states exactly.

The second fault is in the outer loop. It calls visit on a starting face without putting that face in marked, so a neighbour taken from pending can compare back and reverse it. Suppose F and G share two edges, opposed on the first and running the same way on the second. F keeps G through the first edge. If G then meets the second edge first, it reverses F, and any other neighbour already matched to F now disagrees with it. Such a body has no fully consistent orientation, but the face that sets the direction should not move halfway through.

The unmarked start also matters when a coedge's partner lies on the same face. If those two run the same way, g is the very face whose coedges are being walked, and Reverse reorders that list during the loop. Judging closed edges by sense makes this case reachable for closed seams too, so both faults belong together. Marking the face before visit makes the existing marked check skip it. A face that is already marked when the outer loop reaches it has been queued and visited, so its neighbours are all marked and it can be passed over.

For a consistently orientable group of open edges the outcome is the same as today, since the comparison back to the starting face only confirmed what had just been settled. One visible difference is the hook: two faces whose partners share no vertices trigger it from each side today when one of them is the start, and then only from the starting side. The closing reversal of all faces stays, and this function is not on the build path, so ordinary conversions are unaffected.

A test should join two faces by a closed edge, turn one of them, run PropagateFaceOrientation and expect partner coedges with different senses. The same check on an already consistent pair should find them still opposed, which guards against turning too much. A third case should give a starting face a same-direction partner on itself and expect exactly one net reversal of that face, from the final loop.

@@ -44,6 +44,21 @@
 void DeleteAll(List& list) {
     for (auto* p : list) delete p;
     list.clear();
+}
+
+// How two partner coedges run relative to each other.
+enum class CoedgeRun { kOpposite, kSame, kUnknown };
+
+CoedgeRun CompareRuns(SoliddefCoedge const* c, SoliddefCoedge const* p) {
+    // On one shared edge the senses tell the directions apart. The vertices would not do for a
+    // closed edge, where start and end are the same object on both sides.
+    if (c->Edge() && c->Edge() == p->Edge())
+        return c->sense() == p->sense() ? CoedgeRun::kSame : CoedgeRun::kOpposite;
+    // Senses on two different edges cannot be compared, which leaves the vertices: A to B against
+    // B to A is opposite, A to B against A to B is the same way.
+    if (c->Start() == p->End() && c->End() == p->Start()) return CoedgeRun::kOpposite;
+    if (c->Start() == p->Start() && c->End() == p->End()) return CoedgeRun::kSame;
+    return CoedgeRun::kUnknown;
 }
 
 // Made edges and vertices are filed under counter values; the counters start above every
@@ -345,7 +360,8 @@
 }
 
 // Spreads one orientation from face to face across shared edges, using a stack of faces whose
-// neighbours are still to be compared.
+// neighbours are still to be compared. The face a walk starts from sets the direction for all the
+// faces reached from it, and is itself turned only by the common reversal at the end.
 void SoliddefBody::PropagateFaceOrientation() {
     std::unordered_set<SoliddefFace const*> marked;
     std::vector<SoliddefFace*> pending;
@@ -359,14 +375,13 @@
                 if (!p || !p->Loop() || !p->Loop()->Face()) continue;
                 SoliddefFace* g = p->Loop()->Face();
                 if (marked.count(g)) continue;
-                // Neighbouring faces agree when their coedges run in opposite directions: A to B
-                // against B to A needs nothing, A to B against A to B turns the neighbour. On a
-                // closed edge both ends are one vertex, so this first test holds and the neighbour
-                // is kept.
-                if (c->Start() == p->End() && c->End() == p->Start()) {
-                } else if (c->Start() == p->Start() && c->End() == p->End()) {
+                // Neighbouring faces agree when their coedges run in opposite directions, so only
+                // a partner running the same way turns its face. `face` is marked before it is
+                // visited, so g is another face and the list walked here is not reordered.
+                CoedgeRun const run = CompareRuns(c, p);
+                if (run == CoedgeRun::kSame) {
                     g->Reverse();
-                } else {
+                } else if (run == CoedgeRun::kUnknown) {
                     RunAssertionHook("SoliddefBody::PropagateFaceOrientation: partners share no vertices");
                 }
                 // Marked whatever the comparison gave, so a face is queued at most once and the
@@ -378,7 +393,11 @@
     // Starting from each face in turn also reaches groups of faces that share no edge with the
     // earlier ones.
     for (KRV::soliddef::sface* f : faces_) {
-        visit(static_cast<SoliddefFace*>(f));
+        auto* start = static_cast<SoliddefFace*>(f);
+        // Marked before the visit, so that no neighbour, and no partner on the face itself, turns
+        // it once others have been matched to it. A face marked earlier has been visited already.
+        if (!marked.insert(start).second) continue;
+        visit(start);
         while (!pending.empty()) {
             SoliddefFace* g = pending.back();
             pending.pop_back();
